Owner code that calls back into the animation queue while the queue is working on it corrupts the result. An animation queued from a flush callback may be dropped by that same flush or stranded where it never plays, and a callback that flushes again is called without end. Likewise, when a node controller updates a second instance, the first loses its pending callbacks and the second's may be called twice. Make both cases safe. During a flush callback, the dropped entries should already be gone, so their slots are free and they no longer count as playing.

Two functions here hand control to outside code while their own state is half finished. baFlushAnimQueue calls each owner from inside the loop that empties the ring, and baUpdateNodes gathers owner callbacks in a global table that any other update also uses. Both work as long as the called code leaves the queue alone. However, owners react to a flush by queuing something else, and controllers are a natural place to update an attached actor, so I treat this as one problem: re-entry into the queue.

I start with the flush. The loop walks from keep to the last slot, calls the owner with BQUEUECALLBACK_FLUSHED while the entry is still marked used, and then clears used. The comment says this stops a newly queued animation from taking the slot and being cleared with it. That protects the one slot being processed, but not the slots that the loop has still to reach.

Take four slots, head 0, and a single playing entry in slot 0, whose callback queues a follow-up. Slot 0 is still used, so the follow-up goes to slot 1, assuming that baQueueAnim takes the first free slot counted from the head, as it probably does. The loop then arrives at k = 1, finds a used entry, calls its owner with BQUEUECALLBACK_FLUSHED if it has a callback, and clears it. The owner is told that its new animation was queued, and it is gone before the flush returns.

A second placement fails differently. With four slots, head 2, and entries in slots 2 and 3, the callback for slot 3 queues a follow-up after slot 2 has been cleared, so it lands in slot 2 and survives the loop. With keep equal to 0 the function then sets head to 0. Slot 0 is empty, so the queue looks idle although slot 2 holds a live entry. Nothing plays it until the head happens to reach that slot.

The third failure is a callback that calls baFlushAnimQueue(instance, 0) itself. The entry whose owner is being called is still marked used, so the inner flush calls the same owner for the same entry, and that owner flushes again. Nothing ends this recursion except the stack.

All three come from calling out before the ring is consistent, so the cure is to finish the ring first. The flush copies what each call needs into a local array, clears every slot from keep on, resets head and lastStarted when keep is 0, and only then calls the owners, in the same order as before. In the first example the follow-up now finds slot 0 free with head 0 and is the next animation to play. In the second, head is already 0 when the callbacks run, so the follow-up goes to slot 0 as well. An inner flush no longer finds the old entries, so it cannot call their owners again.

I considered keeping the single loop and marking the entries to be dropped with a spare flag bit. That saves the local array, but slots would still be freed one by one, and a callback that queues two animations could leave a gap between them in the ring. Emptying everything first makes the ring contiguous behind the kept entries. The array has to hold as many records as there can be slots. Since count is a uint8_t, 255 records are always enough. At 40 bytes each with 64-bit pointers this is about 10 KB of stack, which I accept for a function that is not called from deep inside a loop.

The visible consequence is that a flush callback now sees the dropped entries as already gone. If it asks baIsActorAnimPlaying after a flush with keep 0, the answer is 0 until something new is queued, where previously the entry being flushed could still count as playing. That is the truthful answer, and it also means that a callback can queue into a ring that was full when the flush began. Callers that flush and then queue their own animation, as the biped's get-up code does, will now play it after anything a flush callback has queued. No flush callback that relies on being dropped is known to me, but that still has to be checked.

Now the update. baUpdateNodes sets actorCallbackQueueSize to 0 at its start and copies the table into a local array at its end. The local copy covers callbacks that update another instance, because by then the records are out of the table. It does not cover code that runs before the copy is taken, and the controllers in bUpdateNodesLite run exactly there. Event hooks probably run in that window too.

Suppose instance A has raised one BQUEUECALLBACK_STARTED record when its controller updates instance B, which also raises one. B's update sets the size to 0 and writes its record over A's, then calls B's owner. The size stays 1 afterwards. When A's update finishes, it copies one record, which is B's, and calls B's owner a second time, while A's owner hears nothing. If B raises nothing, the size is 0 and A's callback is simply lost.

The fix is to let each update set aside whatever the table holds when it begins, and to put it back once its own records have been taken out. In the example, A's record is held in a local copy while B's update runs, B's owner is called once, and A's record is back in the table when the controller returns. For an outermost update the table is already empty, because the previous update has taken its records out, so setting aside costs next to nothing.

I also thought about letting a nested update append to the same table from a base index and cut back to it at the end. That avoids the second copy, but the nested update would then share the eight places with the enclosing one, and callbacks that fit today would be dropped as overflow. With records set aside, each update has all eight places to itself, so the limit and its log message keep their meaning. The table is put back before the owners are called, so an update made from inside a callback sets aside the right records in its turn.

Some behaviour should stay put. Update callbacks still run in the order raised, and a nonzero result still drops the rest of that update's calls and no others. Flush callbacks still run before baFlushAnimQueue returns, and their result is still ignored. Several comments describe the old arrangement, namely the one above the table, the one on the used mark during a flush, and the ones in baUpdateNodes, so they have to change along with the code.

For the flush, tests should queue from a callback with head at 0 and with head elsewhere, and check that baIsActorAnimPlaying reports the new segment afterwards. A further test should flush from inside the callback and count exactly one call per dropped entry. For the update, a controller on A that updates B should leave one started callback for each of them, and a second variant where B has an empty queue should still deliver A's.

@@ -12,10 +12,39 @@
 // Keeps a ring of queued animations per instance and plays the head entry at each update.
 // baUpdateNodes runs the animation tree or bUpdateNodesLite, which advances the head until an
 // entry plays on and then poses the nodes. Callbacks raised on the way are gathered in this table,
-// shared by all instances, and called once poses and root motion are done. A flush calls the
-// owners at once instead.
+// shared by all instances, and called once poses and root motion are done. An update that starts
+// inside another one sets the other's records aside and puts them back afterwards. A flush calls
+// the owners before it returns, once the dropped entries have left the ring.
 TBActorCallbackRecord actorCallbackQueue[BACTOR_CALLBACK_QUEUE];
 int actorCallbackQueueSize;
+
+namespace {
+
+// The most slots a ring can have: the instance counts them in eight bits.
+constexpr int BANIMQUEUE_MAXSLOTS = 255;
+
+// Callback records held outside the shared table.
+struct TBActorCallbackList {
+    TBActorCallbackRecord records[BACTOR_CALLBACK_QUEUE];
+    int count;
+};
+
+// Moves the shared table's records into the list and leaves the table empty.
+void bTakeActorCallbacks(TBActorCallbackList* list)
+{
+    list->count = actorCallbackQueueSize;
+    std::memcpy(list->records, actorCallbackQueue, sizeof(TBActorCallbackRecord) * size_t(list->count));
+    actorCallbackQueueSize = 0;
+}
+
+// Makes the list's records the contents of the shared table again.
+void bPutBackActorCallbacks(const TBActorCallbackList* list)
+{
+    std::memcpy(actorCallbackQueue, list->records, sizeof(TBActorCallbackRecord) * size_t(list->count));
+    actorCallbackQueueSize = list->count;
+}
+
+}   // namespace
 
 int baQueueAnim(_TBActorInstance* instance, unsigned char type, _TBActorAnimSegment* segment, int step,
                 int startFrame, float blendRate, unsigned int flags, TBQueueCallback callback, void* context,
@@ -71,22 +100,30 @@
         keep = 0;
     if (!instance->queue || keep >= instance->count)
         return;
+    // The ring is brought into its final state before any owner is called. A callback may queue an
+    // animation, which must not be dropped by this flush, or flush again, which must not meet the
+    // same entries a second time.
+    TBActorCallbackRecord calls[BANIMQUEUE_MAXSLOTS];
+    int callCount = 0;
     // Entries are counted from the head: with four slots, head 2 and keep 1, slots 3, 0 and 1 are
     // flushed and the playing entry stays.
     for (int k = keep; k < instance->count; k++) {
         _TBQueuedAnim* entry = &instance->queue[(instance->head + k) % instance->count];
-        // The entry still counts as used during the call, so an animation queued by the callback
-        // cannot take this slot and be cleared with it.
         if (entry->used && (entry->type == BQUEUETYPE_PLAIN || entry->type == BQUEUETYPE_BLEND) && entry->callback)
-            entry->callback(BQUEUECALLBACK_FLUSHED, instance, entry->segment, entry->context);
+            calls[callCount++] = {BQUEUECALLBACK_FLUSHED, instance, entry->segment, entry->context,
+                                  entry->callback};
         entry->used = 0;
     }
     if (keep == 0) {
+        // Set before the calls, so that an animation queued by a callback starts at the head.
         instance->head = 0;
         // No slot is marked as started any more; otherwise a new entry in slot 0 could miss its
         // started callback.
         instance->lastStarted = 255;
     }
+    // The owners hear of it in playing order; their results are not used.
+    for (int i = 0; i < callCount; i++)
+        calls[i].callback(calls[i].reason, calls[i].instance, calls[i].segment, calls[i].context);
 }
 
 void baSetAnimSpeed(_TBActorInstance* instance, int step, float blendRate, float blendWeight, unsigned int mask)
@@ -120,7 +157,8 @@
     if (!entry->callback || (entry->flags & BQUEUEFLAG_NOCALLBACKS))
         return;
     if (actorCallbackQueueSize == BACTOR_CALLBACK_QUEUE) {
-        // Kept at eight; logged so that an owner who waits in vain can be traced.
+        // Kept at eight for each update, a nested one having eight of its own; logged so that an
+        // owner who waits in vain can be traced.
         bkPrintf("baUpdateNodes: callback queue full, reason %d dropped\n", int(reason));
         return;
     }
@@ -175,7 +213,8 @@
         else
             baSetAnimBlendTargetValue(instance, entry->segment->actor, unsigned(entry->frame), entry->weight);
         // Controllers run after all nodes are posed, so the tracks do not overwrite their changes
-        // in this update.
+        // in this update. One may call baUpdateNodes for another instance, which leaves the
+        // callbacks gathered so far as they are.
         for (int i = 0; i < instance->actor->nodeCount; i++) {
             _TBActorNodeInstance* node = &instance->nodes[i];
             if (node->controller)
@@ -193,7 +232,10 @@
 {
     // Built first, because bUpdateNodesLite turns the root translation with this matrix.
     bmQuatToMatrix(instance->orientationMatrix, instance->orientation);
-    actorCallbackQueueSize = 0;
+    // When a controller of another instance makes this call, the table holds the records of that
+    // instance's unfinished update. They are kept here until this update has taken out its own.
+    TBActorCallbackList outer;
+    bTakeActorCallbacks(&outer);
     if (motionTranslation)
         instance->flags |= BACTORINST_ROOTMOTION;
     else
@@ -216,14 +258,16 @@
     if (motionTranslation)
         std::memcpy(motionTranslation, instance->rootTranslation, sizeof(TBVector));
     instance->lastUpdateTime = timeStep;
-    // A callback may update another instance, which refills the shared table.
-    TBActorCallbackRecord calls[BACTOR_CALLBACK_QUEUE];
-    // The count is held locally because an update made inside a callback resets the shared one.
-    const int count = actorCallbackQueueSize;
-    std::memcpy(calls, actorCallbackQueue, sizeof(TBActorCallbackRecord) * size_t(count));
-    // Callbacks run in the order raised, and a nonzero result drops the rest.
-    for (int i = 0; i < count; i++)
-        if (calls[i].callback(calls[i].reason, calls[i].instance, calls[i].segment, calls[i].context))
+    // Called from a local list, because a callback may update another instance, which uses the
+    // shared table. The enclosing update's records go back first, so such an update keeps them too.
+    TBActorCallbackList calls;
+    bTakeActorCallbacks(&calls);
+    bPutBackActorCallbacks(&outer);
+    // Callbacks run in the order raised, and a nonzero result drops the rest of this update's.
+    for (int i = 0; i < calls.count; i++) {
+        const TBActorCallbackRecord& call = calls.records[i];
+        if (call.callback(call.reason, call.instance, call.segment, call.context))
             break;
+    }
     return processed;
 }
